`getStockObject` accepts indexes 0 to 19, but returns null for seven numbers of the classic stock set: the fonts 10, 11, 12, 14 and 16, the context brush 18 and the context pen 19. Code written against the classic numbering then selects a null handle and draws with whatever was selected before.

Those seven indexes should give real stock objects. The five fonts may share the stock font's handle, 18 should be a solid white brush, and 19 a solid black pen. Index 9, which has no classic meaning, stays null, and so does any index out of range. The existing stock objects keep their appearance.

`getStockObject` has two ways of returning null today. An index below 0 or past the end of the `handles` array is refused by the range check, and an index inside the array returns whatever the slot holds. The array has 20 slots, but `stock()` fills only twelve of them: 0 to 8, 13, 15 and 17. The other eight keep the null they were initialised with, and the comment above `stock()` says so openly.

Seven of those eight numbers belong to the classic stock set that `gdi.h` follows. 10, 11 and 12 are the OEM fixed, ANSI fixed and ANSI variable fonts, 14 is the device default font, and 16 is the system fixed font. 18 and 19 are the brush and the pen whose colour belongs to the context. Only 9 has no meaning in that numbering. So a caller with a legitimate classic number gets the same answer as a caller with a meaningless one.

The result is quiet. `gdi.h` says that `selectObject` returns null on failure, and callers commonly ignore that return value when they select a stock object, because a stock object is expected always to exist. A null brush or font handle therefore probably leaves the previous selection in place, and the picture comes out wrong without any error at the place that caused it.

For the fonts I reuse the object that already serves `SYSTEM_FONT` and `DEFAULT_GUI_FONT`. `makeSystemFont` is the only font maker that `StockObjects.h` offers, and it takes no arguments, so calling it once per index would only produce more handles for what is presumably the same font. The present code already lets one font object serve two slots, and letting it serve seven follows the same rule. The cost is that the fixed and variable fonts look alike, and that their handles compare equal. I accept that, because a usable font is far better than a null handle, and a real distinction would have to come from the text seam.

For 18 and 19 the classic defaults are a white brush and a black pen, and a separate call can change their colours per context. `gdi.h` declares no such call, so here the defaults are also the only values they can have. I still give them objects of their own instead of reusing the handles of `WHITE_BRUSH` and `BLACK_PEN`. A caller that compares handles to find out which stock object is selected can then tell them apart, and a later colour call would have separate objects to work on.

The smallest solution would be seven more assignments in `stock()`. I prefer to list the brushes and pens in a table, because the present gap comes from the form of the code: each slot is filled by its own statement, and nothing notices a slot without one. With the brushes and pens in `kStockTools` and the font indexes in `kStockFonts`, a `constexpr` function can mark every index that has an object, and a `static_assert` can reject the build if one is missing. That check has to name index 9 explicitly, so the one remaining null is a stated decision and no longer an accident.

Each row of the table holds the index, an `ObjectKind`, a colour and an `empty` flag. `ObjectKind` already distinguishes `Brush` from `Pen`, so I need no new enumeration. The flag covers the two objects that draw nothing: for a brush it becomes the `hollow` argument of `brushOf`, and for a pen it selects `PS_NULL` instead of `PS_SOLID`. A small `toolOf` function does that translation, so the loop in `stock()` is a single statement. The colours in the existing rows are the ones that today's statements pass, for example 192 for each channel of `LTGRAY_BRUSH` and 64 for `DKGRAY_BRUSH`.

Take `getStockObject(11)` as an example. Today 11 passes the range check, slot 11 was never assigned, and the call returns null. Afterwards the font loop has stored the shared font handle in slot 11, so the call returns the same handle as `getStockObject(SYSTEM_FONT)`. `getStockObject(18)` also returns null today, and afterwards it returns a solid brush of `rgb(255, 255, 255)` whose handle differs from the one for `WHITE_BRUSH`.

The boundaries stay where they are. `getStockObject(-1)` and `getStockObject(20)` are both refused by the range check before and after, and `getStockObject(9)` passes it and returns the null in its slot. I introduce `kStockCount` for the 20, because the array, the compile-time check and the range check must all agree on it. An index of 20 or more in either table would write past the end of the local array during constant evaluation, which the compiler rejects, so a mistyped number cannot corrupt anything at run time.

Every new object goes through `makeStock`, which sets the stock flag before the object gets its handle. The promise in `gdi.h` that stock objects are never deleted, and that `deleteObject` on one succeeds without effect, should therefore hold for the new brush and pen as it does for the others. The five extra font indexes register nothing new, because they share an existing handle. The set as a whole grows by two objects, made once.

Existing callers should see no difference. The program uses names such as `BLACK_BRUSH`, `NULL_PEN`, `SYSTEM_FONT` and `DEFAULT_PALETTE`, and all of these keep an object of the same kind and colour. The palette and the one-pixel monochrome bitmap are built as before, after the fonts. Only code that relies on null for one of the seven indexes would notice a change, and that null is exactly what should go away. The names for these indexes stay private to this source file, since `gdi.h` does not declare them, so callers pass the classic numbers.

A test should check that 10, 11, 12, 14 and 16 all equal the handle of `SYSTEM_FONT`, and that 18 and 19 are non-null and differ from `WHITE_BRUSH` and `BLACK_PEN`. Filling a rectangle with 18 and drawing a line with 19 on a 32-bit surface should give white and black pixels. Deleting either one should report success, and the same index should afterwards return the same, still usable handle. Finally, -1, 9 and 20 should return null, so that the limits of the set are pinned as well as its contents.

@@ -9,14 +9,66 @@
 
 namespace {
 
+// Stock indexes run from 0 to kStockCount - 1.
+constexpr int kStockCount = 20;
+// The classic numbering gives this index no object.
+constexpr int kUnassignedIndex = 9;
+// Classic stock indexes that gdi.h does not name.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+constexpr int kDcBrush = 18;
+constexpr int kDcPen = 19;
+
 // Makes pens, brushes and the shared stock objects, gives new contexts their defaults and deletes
 // handles. The stock set is built once, on first use, and registered in the same handle table as
 // other objects. What sets its members apart is the stock flag, which deletion checks. Contexts
 // keep both a handle and a shared reference for each default, so drawing needs no table look-up.
 struct Stock {
-  std::array<HGDIOBJ, 20> handles{};
+  std::array<HGDIOBJ, kStockCount> handles{};
   HBITMAP monochrome = nullptr;
 };
+
+// A stock brush or pen; an empty one draws nothing.
+struct StockTool {
+  int index;
+  ObjectKind kind;
+  COLORREF colour = 0;
+  bool empty = false;
+};
+
+// The context brush and pen keep their classic default colours, since no call changes them.
+constexpr StockTool kStockTools[] = {
+    {WHITE_BRUSH, ObjectKind::Brush, rgb(255, 255, 255)},
+    {LTGRAY_BRUSH, ObjectKind::Brush, rgb(192, 192, 192)},
+    {GRAY_BRUSH, ObjectKind::Brush, rgb(128, 128, 128)},
+    {DKGRAY_BRUSH, ObjectKind::Brush, rgb(64, 64, 64)},
+    {BLACK_BRUSH, ObjectKind::Brush},
+    {NULL_BRUSH, ObjectKind::Brush, 0, true},
+    {WHITE_PEN, ObjectKind::Pen, rgb(255, 255, 255)},
+    {BLACK_PEN, ObjectKind::Pen},
+    {NULL_PEN, ObjectKind::Pen, 0, true},
+    {kDcBrush, ObjectKind::Brush, rgb(255, 255, 255)},
+    {kDcPen, ObjectKind::Pen},
+};
+
+constexpr int kStockFonts[] = {kOemFixedFont,      kAnsiFixedFont,   kAnsiVarFont,    SYSTEM_FONT,
+                               kDeviceDefaultFont, kSystemFixedFont, DEFAULT_GUI_FONT};
+
+constexpr bool everyIndexCovered() {
+  bool covered[kStockCount] = {};
+  covered[kUnassignedIndex] = true;
+  covered[DEFAULT_PALETTE] = true;
+  for (const StockTool& tool : kStockTools) covered[tool.index] = true;
+  for (int which : kStockFonts) covered[which] = true;
+  for (bool c : covered) {
+    if (!c) return false;
+  }
+  return true;
+}
+static_assert(everyIndexCovered(), "a stock index has no object");
 
 // The flag is set before the object gets a handle, so no other thread can find it unmarked and
 // delete it.
@@ -39,24 +91,19 @@
   return p;
 }
 
-// Slots that are not filled here keep a null handle, which getStockObject then returns for an
-// index in range but without an object.
+std::shared_ptr<GdiObject> toolOf(const StockTool& tool) {
+  if (tool.kind == ObjectKind::Brush) return brushOf(tool.colour, tool.empty);
+  return penOf(tool.empty ? PS_NULL : PS_SOLID, tool.colour);
+}
+
+// Fills every slot but kUnassignedIndex, which keeps a null handle.
 Stock& stock() {
   static Stock* s = [] {
     auto* st = new Stock;
-    st->handles[WHITE_BRUSH] = makeStock(brushOf(rgb(255, 255, 255)));
-    st->handles[LTGRAY_BRUSH] = makeStock(brushOf(rgb(192, 192, 192)));
-    st->handles[GRAY_BRUSH] = makeStock(brushOf(rgb(128, 128, 128)));
-    st->handles[DKGRAY_BRUSH] = makeStock(brushOf(rgb(64, 64, 64)));
-    st->handles[BLACK_BRUSH] = makeStock(brushOf(0));
-    st->handles[NULL_BRUSH] = makeStock(brushOf(0, true));
-    st->handles[WHITE_PEN] = makeStock(penOf(PS_SOLID, rgb(255, 255, 255)));
-    st->handles[BLACK_PEN] = makeStock(penOf(PS_SOLID, 0));
-    st->handles[NULL_PEN] = makeStock(penOf(PS_NULL, 0));
-    // One font object serves both slots, so the two indexes give the same handle.
+    for (const StockTool& tool : kStockTools) st->handles[tool.index] = makeStock(toolOf(tool));
+    // One font object serves all the font slots, so their indexes give the same handle.
     HGDIOBJ font = makeStock(makeSystemFont());
-    st->handles[SYSTEM_FONT] = font;
-    st->handles[DEFAULT_GUI_FONT] = font;
+    for (int which : kStockFonts) st->handles[which] = font;
     auto palette = std::make_shared<PaletteObject>();
     palette->entries.assign(staticColours(), staticColours() + 20);
     st->handles[DEFAULT_PALETTE] = makeStock(palette);
@@ -76,7 +123,7 @@
 }  // namespace
 
 HGDIOBJ getStockObject(int which) {
-  if (which < 0 || which >= static_cast<int>(stock().handles.size())) return nullptr;
+  if (which < 0 || which >= kStockCount) return nullptr;
   return stock().handles[which];
 }
 
